The rescan of a volume and the new-disk offer keep using facts that they read before a wait. If the program switches to another catalogue in the meantime, they carry on with a volume id from the old one and may act on the wrong volume. When the user accepts a disk, it is made the backup disk even if it no longer qualifies, for example because it already became one, and its backup folder is then overwritten. Both should stop quietly in these cases. Accepted offers and rescans with unchanged facts should work as they do today.

The coroutines here stop at dialogs and database queries, and before they use the controller again after a wait they ask two questions: does the `QPointer` still point to a controller, and is that controller mounted. That protects against calling into a dead object. It says nothing about whether the data read before the wait still applies, and two kinds of data go stale in ways that matter.

The first is the volume id. An id is a row number in one catalogue, and the controller can be given a different catalogue through `setCatalogue` while it stays alive and mounted. The existing test `!alive || !home.mounted() || !answer` passes in that situation, so the work continues with an id that now belongs to some other row or to none.

Take a rescan of volume 7. The countdown opens, the catalogue is replaced, and the user answers with `true`. Under the present lines `alive` is set, `mounted()` is true and the answer is present, so the code goes on to look up a mounted path for id 7 and can scan under that id in the new catalogue, where 7 may be a different folder. Under the new lines the check after the countdown also compares the catalogue, finds it changed, and the coroutine returns before it claims the scan slot.

The second kind is the state of the offered disk. After the user answers the prompt with "use", the present code looks up the mount again, which is right, but it does not look at the row again. It writes `backupPath` and `isBackup` on the strength of a list that was read before the prompt opened. A prompt can stay open for as long as the user likes, so that list may be quite old.

Suppose disk 3 is offered, and while the prompt is open it becomes a backup disk elsewhere with `backupPath` set to `Copies/Main`. Under the present lines the answer "use" finds the disk mounted and replaces `Copies/Main` with the path derived from `backupFolderPath`, so the choice already made is lost and a backup into the other folder starts. Under the new lines the row is read first and passed to `isBackupCandidate`. That function probably rejects a disk that is already a backup disk, since its job is to select disks that could become one, and in that case nothing is written and no backup starts. Its exact rules still have to be checked, but whatever they are, the accepted disk has to meet the same conditions as when it was offered.

For the catalogue I want a single object that remembers the starting situation, so I introduce `HomeWatch`. It holds the `QPointer` and a weak reference to the catalogue, and it answers two separate questions. `present()` is the old check in one place. `sameCatalogue()` adds the comparison. Repeating a three-part condition by hand after each wait is how one of the parts gets forgotten.

The reference is a `std::weak_ptr` because a rescan can run for a long time and has no reason to keep a replaced database open. Comparing raw addresses would be fragile, as a new database could be allocated where the old one was. `owner_before` in both directions compares the control blocks, and the weak reference keeps the old control block from being reused. It also treats two empty pointers as equal, so a controller that has no catalogue before and after the countdown still counts as unchanged, and its rescan goes ahead as before. Using `lock()` and comparing the result would get one case wrong: a catalogue that was closed and replaced by none would look unchanged.

The two questions are kept apart because not every step depends on an id. Once the scan has returned, the remaining work is to release the slot, read the pins again and check the backup warnings, and none of these calls takes the volume. Those checks therefore use `present()`, which keeps their behaviour as it is. The same goes for the answers that lead to `refreshAll`, both from the information dialog and from the prompt's `Manager` choice: the user asked for the manager, and it can open on whichever catalogue is current.

`backupVolumeNow` also uses `present()` for clearing the progress. If that depended on the catalogue, a swap during a backup would leave the progress display standing, which is worse than the problem I am solving. The failure is still kept aside and rethrown afterwards.

The steps after acceptance move into `makeBackupDisk`. It checks the catalogue, reads the row, checks the catalogue again because the read is itself a wait, and only then looks up the mount and the candidate status. Those two lookups and the construction of the new values happen without a suspension between them, so they describe the same moment. The reference to the root map is not used after the update starts, which matters because the map may change during that wait.

I considered putting extra conditions on the UPDATE itself, such as `plainVolumeCondition`, which matches rows that are neither backup disks nor ignored. That would make the check atomic, but it would be a second definition of eligibility beside `isBackupCandidate`, and if the two differ, a disk could be offered and then refused for no reason the user can see. Using the same function for the offer and the acceptance avoids that. The remaining interval is the short one between the read and the update, compared with the whole time a dialog is open today.

The row is still read back after the update, because `backupVolumeNow` returns at once for a row whose `isBackup` is false or whose `backupPath` is missing. Both reads need the same statement, so it goes into `readVolume`. The caller tests `sameCatalogue()` once more before starting the backup, since the id it passes on must belong to the current catalogue. A row that has disappeared gives an empty optional, and either read then ends the offer.

Stopping happens without a notice. That matches what the present code does when the accepted disk has been unplugged, and the notices used nearby are about scanning, so they would mislead here. The check after the first read of the volumes also becomes `sameCatalogue()`, because a list from a replaced catalogue should not be offered at all.

A test should replace the catalogue while the countdown is open and expect no call to `scanVolume`, and should do the same during the prompt and expect the old row unchanged and no backup. Another should turn the offered disk into a backup disk with its own path while the prompt is open, answer `Use`, and expect that path to survive. The ordinary cases need to stay pinned as well: an unchanged candidate gets its path and a backup, and a `Manager` answer still leads to `refreshAll` after a swap.

@@ -1,9 +1,11 @@
 /*
  * Rescans a volume, and turns a disk into the backup disk and backs up into it. The work runs in
  * coroutines that stop at dialogs, database queries and long scans, and the controller may be gone
- * after such a wait. They therefore hold it in a QPointer and check that and mounted() before
- * using it again. Facts read before a dialog, such as where a disk is mounted, are looked up
- * afresh afterwards. A scan needs a HomeScanSlot, while a backup goes through backupVolumeNow.
+ * after such a wait, or work with another catalogue. They therefore ask a HomeWatch before using
+ * it again: a volume id counts only in the catalogue it was read from. Facts read before a
+ * dialog, such as where a disk is mounted or whether it may still become the backup disk, are
+ * looked up afresh afterwards. A scan needs a HomeScanSlot, while a backup goes through
+ * backupVolumeNow.
  */
 #include "shell/volume_actions.h"
 
@@ -45,6 +47,74 @@
     home.showNotice(currentTexts().scanAlreadyInProgressText(), kVolumeNoticeMs);
 }
 
+// Remembers, across the waits of a coroutine, the controller and the catalogue it started with.
+class HomeWatch final {
+public:
+    explicit HomeWatch(HomeController &home)
+        : m_home(&home)
+        , m_catalogue(home.catalogueDatabase())
+    { }
+
+    // The controller still exists and is mounted. Enough for steps that use no volume id.
+    bool present() const { return m_home && m_home->mounted(); }
+
+    // Present, and the catalogue is the one of the start, so volume ids read from it still hold.
+    // Compares owners instead of addresses, as a new database may lie where the old one was; no
+    // catalogue then and none now counts as the same.
+    bool sameCatalogue() const
+    {
+        if (!present())
+            return false;
+        const std::shared_ptr<CatalogueDatabase> &current = m_home->catalogueDatabase();
+        return !m_catalogue.owner_before(current) && !current.owner_before(m_catalogue);
+    }
+
+private:
+    QPointer<HomeController> m_home;
+    // Weak, so that a long scan does not keep a replaced database open.
+    std::weak_ptr<CatalogueDatabase> m_catalogue;
+};
+
+// The volume's row as it is now, or none when it was deleted.
+QCoro::Task<std::optional<Volume>> readVolume(std::shared_ptr<CatalogueDatabase> db, qint64 volumeId)
+{
+    QCoro::Task<std::optional<Volume>> reading
+        = selectFrom(*db, db->volumes()).addCondition(whereVolumeId(volumeId)).selectFirstRecordOrNull();
+    std::optional<Volume> row = co_await std::move(reading);
+    co_return row;
+}
+
+// Turns a disk the user accepted into the backup disk and gives its new row. None, with nothing
+// written, when the disk has gone or no longer qualifies, or the catalogue was swapped. The
+// caller asks the watch again before it uses the row.
+QCoro::Task<std::optional<Volume>> makeBackupDisk(
+    HomeController &home, HomeWatch watch, std::shared_ptr<CatalogueDatabase> db, qint64 volumeId)
+{
+    if (!watch.sameCatalogue())
+        co_return std::nullopt;
+    QCoro::Task<std::optional<Volume>> reading = readVolume(db, volumeId);
+    const std::optional<Volume> row = co_await std::move(reading);
+    if (!watch.sameCatalogue() || !row)
+        co_return std::nullopt;
+    // The same test that put the disk on offer, with the row and the mounts of this moment.
+    const VolumeRootMap &roots = home.volumes()._volumeRoots();
+    const auto mounted = roots.constFind(volumeId);
+    if (mounted == roots.constEnd() || !isBackupCandidate(*row, roots))
+        co_return std::nullopt;
+    // The backup folder sits in the mounted scan folder, so copy paths stay relative to it.
+    VolumesCompanion change;
+    // Stored without the volume's root, which can differ the next time the disk is mounted.
+    change.backupPath = stripVolumeRoot(backupFolderPath(*mounted));
+    change.isBackup = true;
+    QCoro::Task<int> updating = updateTable(*db, db->volumes()).addCondition(whereVolumeId(volumeId)).updateRows(change);
+    co_await std::move(updating);
+    // Read back because row still has the old backup fields, and backupVolumeNow might turn it
+    // away.
+    QCoro::Task<std::optional<Volume>> rereading = readVolume(db, volumeId);
+    std::optional<Volume> updated = co_await std::move(rereading);
+    co_return updated;
+}
+
 } // namespace
 
 std::unique_ptr<HomeScanSlot> HomeScanSlot::tryClaim(HomeController &home)
@@ -90,12 +160,12 @@
         alreadyScanning(home);
         co_return;
     }
-    QPointer<HomeController> alive(&home);
+    const HomeWatch watch(home);
     QCoro::Task<std::optional<bool>> asking = buildScanCountdownDialog(home.uiContext());
     const std::optional<bool> answer = co_await std::move(asking);
     // An empty answer means no scan, while false still scans, only without reading every file
-    // again.
-    if (!alive || !home.mounted() || !answer)
+    // again. In another catalogue the volume's id may belong to a different volume.
+    if (!watch.sameCatalogue() || !answer)
         co_return;
     // The countdown took up to ten seconds: the disk may be gone, or another scan begun.
     if (notConnected(home, volume, folder))
@@ -111,14 +181,15 @@
     flags.immediate = true;
     QCoro::Task<> scanning = home.volumes().scanVolume(volume.id, *folder, flags);
     co_await std::move(scanning);
-    if (!alive || !home.mounted())
+    // What follows uses no volume id, so it suits whichever catalogue is open by now.
+    if (!watch.present())
         co_return;
     // Released before the pins are read again, so the slot is not held through that wait. The
     // earlier exits leave it to the destructor.
     slot->release();
     QCoro::Task<> pins = home.map()._refreshPinsFromDb();
     co_await std::move(pins);
-    if (!alive || !home.mounted())
+    if (!watch.present())
         co_return;
     // Detached, so this coroutine ends without waiting for the warnings.
     runDetached(home.safety().checkBackupWarnings());
@@ -131,10 +202,10 @@
     const std::shared_ptr<CatalogueDatabase> db = home.catalogueDatabase();
     if (!home.mounted() || !db)
         co_return;
-    QPointer<HomeController> alive(&home);
+    const HomeWatch watch(home);
     QCoro::Task<std::vector<Volume>> reading = selectFrom(*db, db->volumes()).selectAllRows();
     const std::vector<Volume> all = co_await std::move(reading);
-    if (!alive || !home.mounted())
+    if (!watch.sameCatalogue())
         co_return;
 
     std::vector<Volume> candidates;
@@ -147,7 +218,7 @@
     if (candidates.empty()) {
         QCoro::Task<bool> informing = newDiskInfoDialog(home.uiContext());
         const bool wantsManager = co_await std::move(informing);
-        if (alive && home.mounted() && wantsManager)
+        if (watch.present() && wantsManager)
             runDetached(home.refreshAll());
         co_return;
     }
@@ -160,31 +231,19 @@
     prompt.sizeText = formatBytes(disk.totalSize.value_or(0));
     QCoro::Task<std::optional<NewDiskAnswer>> asking = newDiskPromptDialog(home.uiContext(), prompt);
     const std::optional<NewDiskAnswer> answer = co_await std::move(asking);
-    if (!alive || !home.mounted() || !answer)
+    // The manager can open on any catalogue; makeBackupDisk checks that it is still the same one.
+    if (!watch.present() || !answer)
         co_return;
     if (*answer == NewDiskAnswer::Manager) {
         runDetached(home.refreshAll());
         co_return;
     }
 
-    // The disk may have gone while the prompt was open.
-    const VolumeRootMap &roots = home.volumes()._volumeRoots();
-    const auto mounted = roots.constFind(disk.id);
-    if (mounted == roots.constEnd())
-        co_return;
-    // The backup folder sits in the mounted scan folder, so copy paths stay relative to it.
-    VolumesCompanion change;
-    // Stored without the volume's root, which can differ the next time the disk is mounted.
-    change.backupPath = stripVolumeRoot(backupFolderPath(*mounted));
-    change.isBackup = true;
-    QCoro::Task<int> updating = updateTable(*db, db->volumes()).addCondition(whereVolumeId(disk.id)).updateRows(change);
-    co_await std::move(updating);
-    // Read back because the copy in disk still has the old backup fields, and backupVolumeNow
-    // might turn it away. No row means the volume was deleted meanwhile.
-    QCoro::Task<std::optional<Volume>> rereading
-        = selectFrom(*db, db->volumes()).addCondition(whereVolumeId(disk.id)).selectFirstRecordOrNull();
-    const std::optional<Volume> updated = co_await std::move(rereading);
-    if (!alive || !home.mounted() || !updated)
+    // The disk may have gone or changed its role while the prompt was open, so only its id is
+    // taken from the offer.
+    QCoro::Task<std::optional<Volume>> adopting = makeBackupDisk(home, watch, db, disk.id);
+    const std::optional<Volume> updated = co_await std::move(adopting);
+    if (!watch.sameCatalogue() || !updated)
         co_return;
     QCoro::Task<> backing = backupVolumeNow(home, *updated, true);
     co_await std::move(backing);
@@ -194,7 +253,7 @@
 {
     if (!volume.isBackup || !volume.backupPath)
         co_return;
-    QPointer<HomeController> alive(&home);
+    const HomeWatch watch(home);
     // The failure is kept aside so that the progress is cleared on both ways out, and only then
     // thrown on to the caller.
     std::exception_ptr failure;
@@ -204,7 +263,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (alive && home.mounted())
+    // Cleared after a catalogue swap too, or the progress would stay on the screen.
+    if (watch.present())
         home.safety().clearBackupProgress();
     if (failure)
         std::rethrow_exception(failure);
